The page coder test runs under several writer modes, but it only looks at which segment types come out and in which stripe. A writer that ignored the MMR mode would go unnoticed. Have the test verify that halftone and generic regions use the coding their mode calls for.

`segment_types` walks the stream header by header and keeps only `seg.type`, then skips the data by `seg.dataLength`. The test uses that list to find the end of stripe and count segments around it. Mode 1 is meant to code the regions with MMR, while modes 2 and 3 code them arithmetically. A type number cannot tell the two apart, because segment 38 is a generic region either way. Decoding the stream probably does not help either, since a correct arithmetic region gives the same pixels as a correct MMR one.

The stream states the answer itself. In JBIG2, the data of a halftone or generic region start with 17 bytes of region information, and bit 0 of the next byte is the MMR flag. I read that bit in the walk that already exists, through an optional second argument, because a separate helper would have to repeat the state set-up and header loop. A call without the argument still gets just the types. I leave out pattern dictionaries: their flags byte sits elsewhere, and the mode is described in terms of regions.

The data start is counted back from the end of the stream, using the difference between `src.end` and `src.position`, so it relies only on how far apart those two are. A region with no byte at offset 17 before the end of the stream contributes no flag. The comparison covers the length of the list as well as its values, so such a region fails the test instead of slipping through.

With halftone regions on, the page has three halftone and four generic regions, so seven flags are expected; with them off, three generic regions remain. For mode 1, a writer that wrongly stayed arithmetic yields the same type list today, and the type counts pass. With the flags read, it yields seven zeros where seven ones are expected, and the test fails. For mode 2, the expected list is seven zeros with halftone regions and three without.

@@ -196,8 +196,10 @@
     }
 };
 
-// The segment types of a stream in order.
-std::vector<int> segment_types(const Bytes& b) {
+// The segment types of a stream in order. With region_mmr, also the MMR flag of every
+// halftone region (23) and generic region (38): bit 0 of the flags byte that follows the
+// 17 bytes of region information.
+std::vector<int> segment_types(const Bytes& b, std::vector<int>* region_mmr = nullptr) {
     std::vector<int> out;
     JbtState* st = nullptr;
     if (Jbt_initJbtState(&st, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0) return out;
@@ -209,6 +211,10 @@
         st->free(seg.referredNumbers);
         st->free(seg.referredRetain);
         out.push_back(int(seg.type));
+        if (region_mmr && (out.back() == 23 || out.back() == 38) && src.end - src.position > 17) {
+            const auto data = b.end() - (src.end - src.position);
+            region_mmr->push_back(data[17] & 1);
+        }
         src.position += intptr_t(seg.dataLength);
     }
     Jbt_cleanupJbtState(&st);
@@ -339,9 +345,13 @@
         // Where each region went: halftone regions (23, after their pattern dictionary 16)
         // and generic regions (38) of stripe 1 before the end of stripe (50), the rest after
         // the second text region (6).
-        const std::vector<int> types = segment_types(stream);
+        std::vector<int> region_mmr;
+        const std::vector<int> types = segment_types(stream, &region_mmr);
         const auto end_of_stripe = std::find(types.begin(), types.end(), 50);
         ASSERT_NE(end_of_stripe, types.end());
+        // Every region is coded as the mode says: three halftone and four generic regions,
+        // or the three generic ones when the halftone boxes are symbols.
+        EXPECT_EQ(region_mmr, std::vector<int>(size_t(halftone_regions ? 7 : 3), mode == 1 ? 1 : 0));
         auto count = [&](auto from, auto to, int type) { return std::count(from, to, type); };
         if (halftone_regions) {
             EXPECT_EQ(count(types.begin(), end_of_stripe, 16), 1);
